Building the property list for a market dumps the market's whole Config subtree as text to standard output every time. That work grows with the size of Config, yet the property window uses none of it. By default, showing a market's properties should neither build nor print that dump. Developers should still be able to turn it on through Qt's logging rules. The rows must stay the same.

In the Market case, ZQStore_PropList fetches the node's Config attribute and immediately passes config.PrintText(1, 1) through qPrintable to std::fputs on stdout. With those arguments PrintText walks the entire subtree, attributes included, and builds one QString from it. qPrintable then makes an encoded copy of that string, and fputs writes the copy out. All of this happens before the one lookup the list actually needs, which is the Description child of Config. The pane calls ZQStore_PropList on the user-interface thread, so whoever is looking at a market waits for the dump, and the wait grows with whatever is stored under Config.

The dump is clearly a diagnostic: nothing reads its text back, and the description comes from DescriptionOf, not from the printed form. Deleting it would be the shortest fix, but it would also take away a ready view of a market's configuration. Writing with config.Print directly to stdout would save the intermediate strings, but it would still walk the tree and write on every call. I prefer to make the trace opt-in with a QLoggingCategory, because Qt is already used here and its rules can be switched from the environment without a rebuild.

The check has to come before PrintText runs, otherwise the expensive part remains. So I put the trace in a small helper, TraceConfig, that asks isDebugEnabled first and returns when the answer is no. The category is declared with QtInfoMsg as its lowest enabled level, which leaves debug off unless a rule turns it on. When it is on, the helper writes the same text to stdout as today, and does not go through qCDebug, whose message handler would add its own formatting and could send the text elsewhere. A broad rule such as one enabling debug for all categories will also turn this trace on, which seems right for someone asking for everything.

Take a market whose Config holds a Description child with the text "Main board". Today the call prints the full text of Config plus a newline, then sets description to "Main board" and present to true. With the trace off it prints nothing, and description and present come out the same. For a market without Config, today's code prints "0" and a newline and skips DescriptionOf, so present stays false. Afterwards it prints nothing by default, and present is still false. With the category enabled, both cases print exactly what they print now.

The visible difference is therefore that stdout is silent by default, so any script that reads this dump from the program's output would have to enable the category. A test should build the Market list with and without Config, compare the rows, and capture stdout to confirm that it is empty by default. A second check can enable the category and expect "0" and a newline for the market without Config.

@@ -13,6 +13,7 @@
 #include "DovraPrintf.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace ZQStoreProps_detail {
@@ -30,6 +31,22 @@
     const DovraField d = attribute ? holder.r_Attr().SelectItem(ZQSKey::Description) : holder.SelectItem(ZQSKey::Description);
     present = !d.IsVoid();
     return present ? d.r_data().c_wstr() : QString();
+}
+
+// The trace of a market's Config on stdout. Off by default; the logging rules turn it on, e.g.
+// QT_LOGGING_RULES="vantrodesk.zqstore.props.debug=true".
+Q_LOGGING_CATEGORY(lcStoreProps, "vantrodesk.zqstore.props", QtInfoMsg)
+
+// Writes the whole Config subtree with its attributes, or "0" for a market without one.
+void TraceConfig(const DovraField& config)
+{
+    // PrintText walks the subtree and builds all of its text, so the category is asked before it
+    // is called: a list shown with the trace off must not pay for the size of Config.
+    if (!lcStoreProps().isDebugEnabled())
+        return;
+    const QString text = config.IsVoid() ? QStringLiteral("0") : config.PrintText(1, 1);
+    std::fputs(qPrintable(text), stdout);
+    std::fputc('\n', stdout);
 }
 
 struct ListText {
@@ -130,8 +147,7 @@
         break;
     case ZQStorePropKind::Market: {
         const DovraField config = node.r_Attr().SelectItem(ZQSKey::Config);
-        std::fputs(qPrintable(config.IsVoid() ? QStringLiteral("0") : config.PrintText(1, 1)), stdout);
-        std::fputc('\n', stdout);
+        TraceConfig(config);
         if (!config.IsVoid())
             description = DescriptionOf(config, false, present);
         break;
